The checks on an imported MIDI file spell out each two-sided range by hand, naming the checked value twice every time, which is tedious to read and easy to mistype. State these ranges in one uniform way, while accepting and rejecting exactly the same values with the same messages.

The checks on the import result write the same comparison five times: for the tick in `inTicks`, for `imported.denominator`, for `note.velocity`, for `note.noteNumber` and for `point.value`. Each one repeats the value on both sides of an `&&`. If one of those repetitions named the wrong member, the check would still compile and would quietly test less than its message says. In a fuzz target that is a poor kind of mistake, because a check that is too weak looks just like a program that is correct.

I put the comparison into one local lambda, `inRange`, which takes the value and its two bounds, both included. `inTicks` stays as the name for the tick range, since it is used for both ends of a note and for the position of a point, but it now relies on `inRange`. JUCE has `isPositiveAndNotGreaterThan`, but it fixes the lower bound at 0, so it does not suit the denominator and the velocity, which start at 1, or the key range. `juce::Range` excludes its end, so it would need a `+ 1` on every upper bound. A lambda beside `inTicks` keeps the helper where it is used.

The bounds must remain inclusive. A denominator equal to `largestDenominator` passes now and still passes, and one above it fails in both forms. A velocity of 0 fails `note.velocity >= 1` today and fails `inRange (note.velocity, 1, 127)` in the same way. A point value of 16383 is accepted and 16384 is rejected, before and after. The one-sided conditions stay as plain comparisons: the numerator has no upper bound here, and the velocity must also not exceed `imported.maxVelocity`, which is a separate statement about the import.

The compared values are ints in `MidiConverterImport`, so passing them as `int` parameters converts nothing. The messages stay as they are, so a failure still reads the same. This target is itself the test, so no new case is needed; what matters is that the values at each bound keep their present outcome.

@@ -16,9 +16,14 @@
         return 0;
 
     using fuzzsupport::check;
-    const auto inTicks = [] (int tick) { return tick >= 0 && tick <= MidiConverterImport::maximumTick; };
+    // Both bounds belong to the range.
+    const auto inRange = [] (int value, int lowest, int highest)
+    {
+        return value >= lowest && value <= highest;
+    };
+    const auto inTicks = [inRange] (int tick) { return inRange (tick, 0, MidiConverterImport::maximumTick); };
 
-    check (imported.numerator >= 1 && imported.denominator >= 1 && imported.denominator <= MidiConverterImport::largestDenominator,
+    check (imported.numerator >= 1 && inRange (imported.denominator, 1, MidiConverterImport::largestDenominator),
            "the time signature is usable");
     check (imported.barLengthInTicks >= 1, "a bar lasts at least a tick");
     check (imported.numberOfBars >= 1, "at least one bar");
@@ -30,13 +35,13 @@
     {
         check (inTicks (note.startInTicks) && inTicks (note.endInTicks) && note.startInTicks <= note.endInTicks,
                "notes lie in the tick range and end after they start");
-        check (note.velocity >= 1 && note.velocity <= 127 && note.velocity <= imported.maxVelocity, "velocities are sounding");
-        check (note.noteNumber >= imported.lowestNoteShown && note.noteNumber <= imported.highestNoteShown,
+        check (inRange (note.velocity, 1, 127) && note.velocity <= imported.maxVelocity, "velocities are sounding");
+        check (inRange (note.noteNumber, imported.lowestNoteShown, imported.highestNoteShown),
                "every note lies in the key range");
     }
 
     for (const auto& point : imported.points)
-        check (inTicks (point.positionInTicks) && point.value >= 0 && point.value <= 16383
+        check (inTicks (point.positionInTicks) && inRange (point.value, 0, 16383)
                    && imported.usedControllerNumbers.contains (point.controllerNumber),
                "points lie in range and their numbers are listed");
 
